The tests of script properties run a script with declared parameters only once, in the Basic dialect, with one name and one argument. That cannot show whether several arguments reach the right names, whether Pascal scripts receive them too, or what a script sees when it gets fewer arguments than it declares. The tests also do not check that the value cell's editor changes when an existing script property's language changes. Please cover these cases, and make script properties in a given language simpler to set up in these tests. The existing checks must stay.

A script property declares its parameter names as one comma-separated text, and a caller passes the values as a plain list. The link between the two is purely positional, so order and count are what can go wrong. The present check uses a Basic script, `Result = Width & "!"`, declares the single name `Width`, passes `"4"` and expects `4!`. With one name and one value there is no order to get wrong.

That makes the check weaker than it looks. Suppose the binding gave the first argument to every name, or matched the list from the end. With one name and `"4"`, both mistakes still give `4!`. I want two names and a result that shows where each value went. With `Width,Height` declared and a script that joins `Width`, an `x` and `Height`, the arguments `4` and `5` must give `4x5`, and `5` and `4` must give `5x4`. Giving the first value to both names would yield `4x4`, and a reversed binding would yield `5x4` for the first input, so both mistakes become visible.

The second gap is the dialect. The run with declared parameters is in Basic, while the Pascal-like texts next to it take no arguments: `Calc` mentions `Width` without a declaration and is expected to fail with one message. I therefore run the same cases in both dialects. Pascal joins with `+` and Basic with `&`, so each dialect needs its own script text, but the arguments and expected results are identical.

The third gap is a short argument list. The contract of `TqvScriptProperty` is that each name in `Parameters` is declared as a constant holding an empty text, and that values are then given by position. Its `ExecuteEvent` can also run a script without parameters, so fewer values than names is an ordinary situation. With only `"4"` the joined result must be `4x`, and with no arguments it must be `x`. I leave out the opposite case, more values than names, because the contract does not say what happens then and a test should not invent a rule.

An empty name and a failed script must not be confused. A script that fails reports a message through the dialog service, as the `Calc` check relies on. After the whole table has run, I therefore also expect `Dialogs.Messages` to be empty. This states directly that a missing argument is not an error, and if a row did fail for a script error, the message count would point to the cause.

For these runs I call `Execute` on the property and not `RunPropertyScript`. The `Basic` check already goes through `RunPropertyScript`, and `Execute` is the member whose contract describes the values by position. Until now this part of the tests uses it for a started program, where the result is null, so running real scripts through it adds coverage. I declare the result variable inside the loop, so a row cannot pass on a value left over from the row before.

The editor check has a related hole. It creates a script property named `Open`, sets `qvlExecute` and expects `ekFilenameEdit`, all before the settings have ever been fetched. It says nothing about a language that changes later. The property keeps its settings object while the kind still fits, so a stale object is exactly what a later change could expose. After the file name check I switch the same property to `qvlPascal` and then `qvlBasic`, and expect `ekScriptEdit` each time. This follows from the property's own rule, which answers `ekFilenameEdit` for `qvlExecute` and `ekScriptEdit` otherwise.

All of this needs script properties in a chosen language, and the present set-up for that is awkward. `Open`, `Basic` and `Tool` each cast the result of `Add` to `TqvScriptProperty*` and then call `SetScriptLanguage`, and `Basic` calls `SetParameters` as well. A new table would repeat the pattern once more. I put it into a fixture helper, `AddScript`, next to `Add`, which takes the language, the name, and optionally the formula and the parameter names. Extending `Add` itself would be worse, because it serves every property kind and returns the base type.

The helper always calls `SetParameters`, also with the default null text. For `Open` and `Tool` this assigns the value that a new property already holds, so their checks keep their meaning. The language is a required first argument, because each of these callers chooses one deliberately. The started program still takes its arguments from the sibling property `Tool_Parameters`, which stays separate from the names declared on the script.

Each row of the new table gets a property name with a counter, since adding a name that exists replaces the earlier property. The trace carries the row index, so a failure points to the row that holds the dialect and argument list. The existing expectations, `4!` and `ekFilenameEdit` among them, remain as they are, and the program itself needs no change.

@@ -27,6 +27,16 @@
     TqvProperty* Add(TqvClass AClass, const QString& AName, const QString& AFormula = QString())
     {
         return Item->Properties()->New(AClass, AName, AFormula);
+    }
+    // Adds a script property in the given language. AParameters holds the names, separated by
+    // commas, under which the script sees its arguments; by default it declares none.
+    TqvScriptProperty* AddScript(TScriptLanguage ALanguage, const QString& AName, const QString& AFormula = QString(),
+                                 const QString& AParameters = QString())
+    {
+        auto* s = static_cast<TqvScriptProperty*>(Add(TqvScriptProperty::StaticClass(), AName, AFormula));
+        s->SetScriptLanguage(ALanguage);
+        s->SetParameters(AParameters);
+        return s;
     }
     std::unique_ptr<TqvTreeObject> Owner{TqvTreeObject::New<TqvItem>(nullptr, false, QStringLiteral("Job"), QStringLiteral("J"))};
     TqvTreeObject* Item = TqvTreeObject::New<TqvItem>(Owner.get(), false, QString(), QStringLiteral("Wall"));
@@ -78,11 +88,16 @@
         // property, and stays null for the rest.
         EXPECT_EQ(e->qvProperty, e->SupportsPropertyEdit() ? p : nullptr);
     }
-    auto* script = static_cast<TqvScriptProperty*>(Add(TqvScriptProperty::StaticClass(), QStringLiteral("Open")));
     // A script in the qvlExecute language holds the path of a program, so it gets a file name
     // editor in place of the script editor seen in the table.
-    script->SetScriptLanguage(qvlExecute);
+    TqvScriptProperty* script = AddScript(qvlExecute, QStringLiteral("Open"));
     EXPECT_EQ(script->GetFormulaEditProperties()->Kind, ekFilenameEdit);
+    // Changing the language afterwards changes the editor too, although settings exist by now.
+    for (TScriptLanguage language : {qvlPascal, qvlBasic}) {
+        SCOPED_TRACE(int(language));
+        script->SetScriptLanguage(language);
+        EXPECT_EQ(script->GetFormulaEditProperties()->Kind, ekScriptEdit);
+    }
 }
 
 // The settings object stays while its kind fits and is replaced otherwise; a
@@ -262,12 +277,10 @@
 TEST_F(PropertyEditing, NonScriptPropertyRunsItsTextAsAScript)
 {
     TqvProperty* p = Add(TqvTextProperty::StaticClass(), QStringLiteral("Calc"), QStringLiteral("Result := Width + 1;"));
-    auto* s = static_cast<TqvScriptProperty*>(Add(TqvScriptProperty::StaticClass(), QStringLiteral("Basic"),
-                                                 QStringLiteral("Result = Width & \"!\"")));
-    s->SetScriptLanguage(qvlBasic);
-    // Declares the name under which the script sees its first argument, so "4" is passed as Width
-    // and the result is "4!".
-    s->SetParameters(QStringLiteral("Width"));
+    // The script declares Width as the name of its first argument, so "4" is passed as Width and
+    // the result is "4!".
+    TqvScriptProperty* s = AddScript(qvlBasic, QStringLiteral("Basic"), QStringLiteral("Result = Width & \"!\""),
+                                     QStringLiteral("Width"));
     Value r;
     RunPropertyScript(p, {}, r); // "Width" is not declared for a text property
     // A script that fails reports one message and does not throw into the caller.
@@ -277,6 +290,41 @@
     TqvProperty* text = Add(TqvTextProperty::StaticClass(), QStringLiteral("T"), QStringLiteral("Result := 'ok';"));
     text->ExecuteScript({}, r);
     EXPECT_EQ(VarToStringDef(r, QString()), QStringLiteral("ok"));
+}
+
+// A script sees its arguments under the names it declares: by position, in
+// either dialect, and as an empty text where no argument is given.
+TEST_F(PropertyEditing, ScriptParametersTakeTheArgumentsByPosition)
+{
+    const char* const pascalText = "Result := Width + 'x' + Height;";
+    const char* const basicText = "Result = Width & \"x\" & Height";
+    const struct
+    {
+        TScriptLanguage Language;
+        const char* Formula;
+        QStringList Arguments;
+        const char* Result;
+    } cases[] = {
+        {qvlPascal, pascalText, {"4", "5"}, "4x5"},
+        {qvlPascal, pascalText, {"5", "4"}, "5x4"},
+        {qvlPascal, pascalText, {"4"}, "4x"},
+        {qvlPascal, pascalText, {}, "x"},
+        {qvlBasic, basicText, {"4", "5"}, "4x5"},
+        {qvlBasic, basicText, {"5", "4"}, "5x4"},
+        {qvlBasic, basicText, {"4"}, "4x"},
+        {qvlBasic, basicText, {}, "x"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i);
+        TqvScriptProperty* s = AddScript(c.Language, QStringLiteral("Size%1").arg(i++), QString::fromUtf8(c.Formula),
+                                         QStringLiteral("Width,Height"));
+        Value r;
+        s->Execute(c.Arguments, r);
+        EXPECT_EQ(VarToStringDef(r, QString()), QString::fromUtf8(c.Result));
+    }
+    // A missing argument is not an error, so no row shows a message.
+    EXPECT_EQ(Dialogs.Messages.size(), 0);
 }
 
 // A program started from a property gets its parameters as an argument
@@ -304,9 +352,7 @@
         Item->Properties()->Delete(QStringLiteral("Tool"));
         Item->Properties()->Delete(QStringLiteral("Tool_Parameters"));
         Item->Properties()->Delete(QStringLiteral("Tool_Embed"));
-        auto* tool =
-            static_cast<TqvScriptProperty*>(Add(TqvScriptProperty::StaticClass(), QStringLiteral("Tool"), program));
-        tool->SetScriptLanguage(qvlExecute);
+        TqvScriptProperty* tool = AddScript(qvlExecute, QStringLiteral("Tool"), program);
         Add(TqvTextProperty::StaticClass(), QStringLiteral("Tool_Parameters"),
             QStringLiteral("\"say \\\"hi\\\" now\" a;b \"$(touch pwned)\""));
         if (embed)
